The resize strips take no account of a window's maximum size. When the window follows the pointer itself, pulling the left or top edge past the maximum pushes the whole window along instead of stopping it. A window with a fixed width or height still offers resize cursors and grabs for edges that cannot move.

An edge should stop at the maximum while the opposite edge stays put. Edges in a fixed direction should offer nothing to grab, and corners should resize only the free direction, with its matching cursor. The strips should reflect the limits whenever the window is shown, resized or changes state. Windows without such limits should behave as today.

The strips know only one of the window's two size limits. In `mouseMoveEvent` the new geometry comes from `ResizedGeometry(start_, edges_, moved, window()->minimumSize())`, so the minimum is respected, but `maximumSize()` is not consulted. `Place` decides visibility from `sizable` alone, which depends only on the maximised and full screen states. A window with a fixed width therefore still shows its left and right strips with a sideways cursor, although neither edge can go anywhere.

The wrong cursor is a nuisance, but the missing maximum gives a wrong result. `QWidget::setGeometry` cuts an oversized width or height back to the maximum, yet it keeps the requested top-left corner. For the right and bottom edges that is harmless, because the left and top edges are the ones meant to stay. For the left and top edges it is not: the requested corner has already travelled too far, and the cut is taken from the opposite side, so the window drifts with the pointer.

Take a window at `QRect(200, 100, 300, 200)` with a minimum of 100 by 80 and a maximum width of 400, and pull its left edge by -150. At present the requested rectangle starts at x 50 and is 450 wide. `setGeometry` cuts the width to 400, so the right edge lands on 449 instead of 499. The edge that the user did not touch has moved by 50 pixels, and it moves further with each further step of the pointer.

The natural place to stop this is the pointer's travel, before the geometry is computed. From the geometry at the press I know how much wider and taller the window may still become, so I can bound the travel of each grabbed edge in its growing direction. In the example the window may grow by 100, so -150 becomes -100. The left edge stops at 100, the width is 400 and the right edge stays at 499.

I considered giving `ResizedGeometry` a maximum as a further argument, which would be the most symmetrical form. However, it is declared in the header and `CaptionBar` calls it with the present arguments, as does the sizing test. Limiting the travel in a file-local helper, `WithinMaximum`, leaves that function and its results alone. Correcting the position after `setGeometry` would be worse, because the window would first be placed wrongly and then moved back, which may flicker.

The order of the two limits matters when somebody sets a minimum above the maximum. Qt lets the minimum win in that case, and the same follows here, since the travel is bounded first and `ResizedGeometry` applies the minimum last. Overflow is not a concern: Qt's default maximum is 16777215, so the room left to grow is a large but safe `int`, and an ordinary drag never reaches it. A window without a maximum thus gets the same travel as before.

The second half is about which edges can move at all. A direction is free when the minimum is below the maximum and fixed otherwise, so one small helper, `MovableEdges`, can return the free edges as `Qt::Edges`. Intersecting that value with an edge's own flags answers every question the strips have. An empty result means there is nothing to grab, a single flag means a plain strip, and two flags mean a real corner. I prefer this to comparing sizes separately in the press handler and in `Place`.

Corners need the most care. If the width is fixed, hiding the bottom-left corner would leave a gap of `kCorner`, which is 12 pixels, at the end of the bottom strip, and a user would find that part dead for no apparent reason. Instead the corner should stay and act as a continuation of the bottom strip. Its mask keeps only the `along` leg, so the side of the window no longer shows a resize cursor, and the cursor becomes `Qt::SizeVerCursor`. With a fixed height the mirror image applies: only the `down` leg stays, with the sideways cursor.

The press has to follow the same rule. Today it passes `edges_` to `startSystemResize`, so a corner asks the window system for a diagonal resize even when one direction is fixed. Most window managers probably honour the limits themselves, but asking only for the free edges is clearer and does not depend on that. If no edge is free, the handler returns before it contacts the window system and before it sets `following_`. When the window follows the pointer itself, the move handler can keep using `edges_`, because a fixed direction leaves no room to grow or to shrink.

A second example shows this. The same window has its width fixed at 300, and its bottom-left corner is pulled by (-30, 40) with no system resize available. Today the requested left edge is 170 and the width 330. The width is cut back to 300, so the window slides 30 pixels to the left while its height becomes 240. With the travel bounded, the horizontal part becomes 0, the left edge stays at 200, and only the height changes to 240.

Timing is the remaining question. `Place` runs on `Resize` and `WindowStateChange`, but Qt sends a top-level window no event that says its limits have changed. Changing a limit often resizes the window, which is already caught, but fixing it at its current size does not. Placing the strips on `Show` as well covers limits that are set while the window is hidden. If limits change on a visible window without resizing it, the strips keep their old look until the next of these events. Since the press and move handlers read the limits afresh, a drag in that interval still behaves correctly.

I also thought about re-placing the strips whenever the pointer enters the window, which would close that interval. It would mean hiding and raising child widgets while Qt is delivering enter events to them, and that seems too delicate for a cosmetic gain. `Show` is a far quieter moment, and `Place` does nothing there that it does not already do on a resize. The filter still returns false, so the window handles its own events as before.

A test should pin down the drift first: set a maximum, pull the left and the top edge well past it, and check that the right and bottom edges have not moved. It should then fix the width, show the window, and check that `leftEdge` and `rightEdge` are hidden, that `bottomLeftEdge` is visible with the vertical cursor, and that pulling it diagonally changes only the height. A window with both directions fixed should show no strip at all. The existing check against `ResizedGeometry` with the minimum size should keep holding, provided that its window sets no maximum within the distance it drags.

@@ -35,6 +35,34 @@
   return name;
 }
 
+// The edges that the window's size limits leave free to move. A fixed width holds the left and
+// right edges in place, a fixed height the top and bottom ones.
+Qt::Edges MovableEdges(const QWidget& window) {
+  const QSize least = window.minimumSize();
+  const QSize most = window.maximumSize();
+  Qt::Edges movable;
+  if (least.width() < most.width()) movable |= Qt::LeftEdge | Qt::RightEdge;
+  if (least.height() < most.height()) movable |= Qt::TopEdge | Qt::BottomEdge;
+  return movable;
+}
+
+// The part of moved that the grabbed edges can follow before the window, which had the geometry
+// start, outgrows maximum. Only travel that enlarges the window is cut; ResizedGeometry sees to
+// the minimum.
+QPoint WithinMaximum(const QRect& start, Qt::Edges edges, const QPoint& moved,
+                     const QSize& maximum) {
+  // The room left to grow in each direction.
+  const int wider = maximum.width() - start.width();
+  const int taller = maximum.height() - start.height();
+  QPoint within = moved;
+  // The left and top edges enlarge the window by moving towards smaller coordinates.
+  if (edges & Qt::LeftEdge) within.setX(std::max(moved.x(), -wider));
+  if (edges & Qt::RightEdge) within.setX(std::min(moved.x(), wider));
+  if (edges & Qt::TopEdge) within.setY(std::max(moved.y(), -taller));
+  if (edges & Qt::BottomEdge) within.setY(std::min(moved.y(), taller));
+  return within;
+}
+
 }  // namespace
 
 QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& moved,
@@ -58,10 +86,14 @@
 void WindowEdge::mousePressEvent(QMouseEvent* event) {
   // Only the left button resizes; other buttons leave following_ as it was.
   if (event->button() != Qt::LeftButton) return;
+  // The limits are read afresh, as they may have changed since the strips were placed. A corner of
+  // a window with one fixed direction resizes only the other.
+  const Qt::Edges movable = edges_ & MovableEdges(*window());
+  if (!movable) return;
   QWindow* handle = window()->windowHandle();
   // When the window system accepts the resize, following_ stays false, so the move events below do
   // nothing.
-  if (handle && handle->startSystemResize(edges_)) return;  // the window system takes it over
+  if (handle && handle->startSystemResize(movable)) return;  // the window system takes it over
   following_ = true;
   pressed_ = event->globalPosition().toPoint();
   // The pointer's offset is taken from the press and applied to this geometry, not step by step,
@@ -72,7 +104,10 @@
 void WindowEdge::mouseMoveEvent(QMouseEvent* event) {
   if (!following_) return;
   const QPoint moved = event->globalPosition().toPoint() - pressed_;
-  window()->setGeometry(ResizedGeometry(start_, edges_, moved, window()->minimumSize()));
+  // setGeometry would cut an oversized window back to its maximum but keep its top-left corner, so
+  // a pull on the left or top edge would push the window along. The travel is limited beforehand.
+  const QPoint within = WithinMaximum(start_, edges_, moved, window()->maximumSize());
+  window()->setGeometry(ResizedGeometry(start_, edges_, within, window()->minimumSize()));
 }
 
 // Ends a resize the window did itself; after a system resize it was already false.
@@ -91,7 +126,7 @@
              new WindowEdge(Qt::TopEdge | Qt::RightEdge, &window),
              new WindowEdge(Qt::BottomEdge | Qt::LeftEdge, &window),
              new WindowEdge(Qt::BottomEdge | Qt::RightEdge, &window)} {
-  // Catches resizes and state changes so the strips follow the border.
+  // Catches resizes, state changes and shows so the strips follow the border and the size limits.
   window.installEventFilter(this);
   // Places the strips once for the window's size now, before any resize event has arrived.
   Place();
@@ -99,7 +134,10 @@
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+      // A change of the size limits sends no event of its own; Show picks up those set while the
+      // window was hidden.
+      (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange ||
+       event->type() == QEvent::Show))
     Place();
   // Returns false so the window still handles its own resize and state events.
   return false;
@@ -109,8 +147,11 @@
   const int w = window_.width(), h = window_.height(), t = kThickness, c = kCorner;
   // Maximised or full screen, the strips are hidden, as the window cannot be resized then.
   const bool sizable = !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  const Qt::Edges movable = MovableEdges(window_);
   for (WindowEdge* edge : edges_) {
     const Qt::Edges e = edge->Edges();
+    // What is left of this edge or corner once the fixed directions are taken away.
+    const Qt::Edges moves = e & movable;
     const bool horizontal = e & (Qt::TopEdge | Qt::BottomEdge);
     const bool vertical = e & (Qt::LeftEdge | Qt::RightEdge);
     if (horizontal && vertical) {
@@ -118,7 +159,14 @@
       edge->setGeometry(e & Qt::LeftEdge ? 0 : w - c, e & Qt::TopEdge ? 0 : h - c, c, c);
       const QRegion along(0, e & Qt::TopEdge ? 0 : c - t, c, t);
       const QRegion down(e & Qt::LeftEdge ? 0 : c - t, 0, t, c);
-      edge->setMask(along.united(down));
+      // With one direction fixed, only the leg on the edge that still moves is left of the L, and
+      // it carries on the strip beside it.
+      const bool resizesHeight = moves & (Qt::TopEdge | Qt::BottomEdge);
+      const bool resizesWidth = moves & (Qt::LeftEdge | Qt::RightEdge);
+      if (resizesHeight && resizesWidth)
+        edge->setMask(along.united(down));
+      else
+        edge->setMask(resizesHeight ? along : down);
     } else if (horizontal) {
       // Top and bottom strips run between the corners, w - 2c wide.
       edge->setGeometry(c, e & Qt::TopEdge ? 0 : h - t, w - 2 * c, t);
@@ -126,7 +174,10 @@
       // Left and right strips likewise span h - 2c between the corners.
       edge->setGeometry(e & Qt::LeftEdge ? 0 : w - t, c, t, h - 2 * c);
     }
-    edge->setVisible(sizable);
+    // A corner with one fixed direction shows the plain cursor of the other.
+    if (moves) edge->setCursor(CursorFor(moves));
+    // An edge that cannot move offers nothing to grab.
+    edge->setVisible(sizable && moves);
     // Keeps each strip above widgets added to the window after it.
     edge->raise();
   }
